When a key button has the focus, the arrow keys step through the window's Tab order. Up therefore acts like Left, Down acts like Right, and an arrow can land on a control that is nowhere near where it points. On a grid of keys this makes keyboard use slow and hard to predict. A plain arrow should move the focus to the nearest enabled, visible key button lying roughly straight in that direction, and should leave the focus where it is if there is none. Arrows pressed with Shift, Ctrl, Alt or Meta keep today's behaviour, and the window's typing still gets every key first.

The opening comment describes a key press as passing through three stages: the window's typing, Enter as a click, and then QPushButton. An arrow key that the typing does not take reaches the last line of keyPressEvent, QPushButton::keyPressEvent(event). For a button outside a button group, Qt's own handling there treats an arrow as a step in the focus order. Up and Left go to the previous control, Down and Right to the next, apart from a swap of Left and Right in right-to-left layouts.

That suits a row of dialog buttons, but not an on-screen keyboard. These buttons stand in rows, and the user expects Up to reach the key above. Today Up reaches whichever control comes earlier in the Tab order, which can be the neighbour on the left or something that is not a key button at all. Getting from the bottom row to the top one can take as many presses as there are keys in between.

A concrete layout shows the difference. Suppose each key is 36 pixels wide and high with a gap of 4 pixels, the upper row starts at x = 0, 40 and 80 with y = 0, and the lower row starts at x = 10, 50 and 90 with y = 40. The focus is on the lower key at x = 50, and the Tab order runs along each row. Up currently moves to the lower key at x = 10, simply because it is the previous control. The key the user sees above is the upper one at x = 40.

The geometry is already available from the widgets, so I can choose the target when the key is pressed and need no table of rows. Setting a better Tab order would not help, because one sequence cannot express four directions. A QButtonGroup would switch Qt to its own spatial search, but it would also make the buttons members of a group, which affects more than the focus, and every place that creates buttons would have to join it. A stage in keyPressEvent keeps the whole matter inside the button.

To avoid writing the same comparison four times, I express each button's position relative to the arrow. Place has a span along the arrow, mirrored for Left and Up so that it always grows the way the arrow points, and a span across it. PlaceOf maps the corner into the window's coordinates, so buttons in different panels of one window compare correctly. ButtonTowards then needs only one set of rules.

A candidate must satisfy two conditions on position. Its middle must lie past the edge of the focused button that faces the arrow, and the two across spans must overlap by at least a quarter of the shorter one. Among the candidates that pass, the smallest gap along the arrow wins, and an equal gap is decided by the smaller offset between the middles. The comparisons use the sum of both ends, which is twice the middle, so no rounding enters.

In the example, the upper key at x = 40 spans 40 to 76 and overlaps the focused span of 50 to 86 by 26 pixels, well over a quarter of 36. The upper key at x = 80 overlaps by only 6 pixels, and four times 6 is 24, which is less than 36, so it is rejected. The upper key at x = 0 does not overlap at all. Up therefore goes to the key at x = 40, across a gap of 4 pixels. Right from the same button goes to the lower key at x = 90, because the upper row does not overlap it vertically.

I test the middle rather than the near edge because scaled positions may be rounded, and adjacent rows could then overlap by a pixel. If the lower row began at y = 35 while the upper one ended at 36, a strict edge test would make Down skip the very next row. With the middle test that row still counts, with a gap of -1. The quarter rule guards the other direction: a one-pixel vertical overlap must not let Right slip into the row above or below.

When nothing qualifies, I leave the focus alone and still accept the event. Falling through to QPushButton would bring back the surprise exactly at the edges, where Right on the last key of a row would jump to the start of another row or out of the keys. The cost is that a plain arrow no longer walks from a key button to a control of another kind, such as the text area. Tab still does that, and the task states this outcome for arrows.

Only buttons that can usefully receive the focus are candidates. A hidden or disabled one is passed over, so the arrow goes on to the next button beyond it if there is one. I also require TabFocus in the focus policy, which the constructor sets, so a button that the window has deliberately taken out of the Tab order is not reached by arrows either. The constructor gets a short comment, since that policy now has a second effect. Because findChildren also descends into dialogs owned by the window, I compare window() as well.

The new stage comes after the typing and after Enter, so a key that the typing takes never gets this far. Plain arrows are probably not taken in Batak mode, but if one is, the typing keeps its priority. Shift, Ctrl, Alt and Meta with an arrow go to QPushButton as they do now. I test for those four modifiers and not for an empty set, because arrows on the number pad, and on some platforms all arrows, carry the keypad modifier and should work too. A held arrow keeps moving, since auto-repeat is not excluded here.

For the focus reason I use BacktabFocusReason for Left and Up and TabFocusReason for Right and Down. Both tell the receiving button that the keyboard moved the focus, so styles and handlers that depend on the reason see what they would see after Tab. The directions are the physical ones on the screen, so a right-to-left layout needs no special case.

Tests should place a few KeyButtons at fixed positions in a shown, active window and send arrow presses. They should pin down the staggered rows from the example in both vertical directions, an arrow at the edge that leaves the focus in place, a disabled neighbour that is passed over, and rows that overlap by a pixel. One more case should check that Shift with an arrow still follows the Tab order, and another that a KeyTyping which takes an arrow prevents the focus from moving. Any existing test that walks the keys with plain arrows would have to be checked, as it may rely on the Tab order.

@@ -1,9 +1,9 @@
 /*
  * Keeps a button's shown font in step with its designed font, layout scale, caption and size: the
  * setters store their input and ShowFont works the result out afresh, as it does after a resize. A
- * key press passes through up to three stages, the window's typing, then Enter as a click, then
- * QPushButton, and stops at the first that takes it. The text setters for assistive technology and
- * the tooltip write only a changed value.
+ * key press passes through up to four stages, the window's typing, then Enter as a click, then a
+ * plain arrow as a move to the button it points at, then QPushButton, and stops at the first that
+ * takes it. The text setters for assistive technology and the tooltip write only a changed value.
  */
 #include "qt/keybutton.h"
 
@@ -14,13 +14,18 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStyle>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 KeyButton::KeyButton(QWidget* parent, const QString& name) : QPushButton(parent)
 {
     setObjectName(name);
+    // Also what lets the arrow keys of the other buttons reach this one.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -41,6 +46,82 @@
     if (toolTip() != text)
         setToolTip(text);
 }
+
+namespace {
+
+// What a button takes up on one axis, from its first pixel to the one after its last.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    int Length() const { return end - begin; }
+    // Twice the middle, which is always a whole number.
+    int DoubledMiddle() const { return begin + end; }
+    Span Mirrored() const { return {-end, -begin}; }
+};
+
+// Where a button is in its window as an arrow key sees it: along grows the way the arrow points,
+// across is the other axis.
+struct Place {
+    Span along;
+    Span across;
+};
+
+bool IsArrow(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+Place PlaceOf(const KeyButton& button, int arrow)
+{
+    const QPoint corner = button.mapTo(button.window(), QPoint(0, 0));
+    const Span columns{corner.x(), corner.x() + button.width()};
+    const Span rows{corner.y(), corner.y() + button.height()};
+    switch (arrow) {
+    case Qt::Key_Left:
+        return {columns.Mirrored(), rows};
+    case Qt::Key_Right:
+        return {columns, rows};
+    case Qt::Key_Up:
+        return {rows.Mirrored(), columns};
+    default:
+        return {rows, columns};
+    }
+}
+
+// The nearest button of the same window that the arrow points at, or null if there is none.
+KeyButton* ButtonTowards(const KeyButton& from, int arrow)
+{
+    const Place start = PlaceOf(from, arrow);
+    KeyButton* nearest = nullptr;
+    std::pair<int, int> nearestDistance;
+    const QList<KeyButton*> buttons = from.window()->findChildren<KeyButton*>();
+    for (KeyButton* button : buttons) {
+        // The window's children include its dialogs, whose buttons are not meant.
+        if (button == &from || button->window() != from.window())
+            continue;
+        if (!button->isVisible() || !button->isEnabled() || !(button->focusPolicy() & Qt::TabFocus))
+            continue;
+        const Place place = PlaceOf(*button, arrow);
+        // The middle decides, since rounding can make neighbouring rows overlap by a pixel.
+        if (place.along.DoubledMiddle() <= 2 * start.along.end)
+            continue;
+        // For the same reason a bare touch does not count as the same row or column.
+        const int shared = std::min(place.across.end, start.across.end)
+            - std::max(place.across.begin, start.across.begin);
+        if (4 * shared < std::min(place.across.Length(), start.across.Length()))
+            continue;
+        const std::pair<int, int> distance{place.along.begin - start.along.end,
+            std::abs(place.across.DoubledMiddle() - start.across.DoubledMiddle())};
+        if (!nearest || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void KeyButton::keyPressEvent(QKeyEvent* event)
 {
@@ -59,6 +140,17 @@
         // The click follows after a short delay, and a held Enter makes just one because repeats
         // are excluded above.
         animateClick();
+        event->accept();
+        return;
+    }
+    // With one of these an arrow is left to QPushButton; the number pad's arrows count as plain.
+    const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (IsArrow(event->key()) && !(event->modifiers() & modifiers)) {
+        // With no button that way the focus stays, rather than stepping on in the Tab order.
+        if (KeyButton* target = ButtonTowards(*this, event->key())) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
         event->accept();
         return;
     }
